The form control tests listen for change and click events through setOnChange and setOnClick, but the controls publish these events as Qt signals and declare no such setters. The tests should observe the signals, so that they check what the windows connect to. The up/down is also stepped only by its arrow buttons and setValue. Please cover the mouse wheel over the control and over a widget whose wheel it takes, finer wheel deltas, the Up and Down keys, and setting a value outside the range. Also cover a menu item that is added disabled.

The tests count events by handing a lambda to a setter: setOnChange on UpDown, and setOnClick on MenuArray, CheckBox and TabStrip. The controls do not work that way. UpDown declares a changed() signal, MenuArray declares clicked(int), TabStrip declares clicked(), and a CheckBox click is the stateChanged() signal of QCheckBox. None of these classes declares a setOnChange or setOnClick, so the tests are written against an interface that the controls do not offer.

That mismatch is the first thing to settle, because any new check on events needs a sound way to count them. The direct answer is QObject::connect from the control's signal to the same lambda as before. The counters, the vectors and the expected numbers can all stay, since only the way of listening changes.

I could use QSignalSpy instead, which counts emissions without a lambda. It lives in Qt's test module, though, and I would have to check whether the test target links that module. It also fits the check box case poorly, because that handler reads box.value() at the moment of the event rather than just counting. A plain connection covers the counting handlers and the recording ones in the same style.

In each connect call I pass the control itself as the context object. The connection then belongs to the control and ends with it, and the call does not depend on the overload without a context. The lambdas capture locals or fixture members by reference, which is safe as long as no event is raised while the control is being destroyed, and none of these signals has a reason to fire then.

For the check box there is a detail worth keeping straight. stateChanged() carries Qt's own state number, in which a ticked box is 2, while CheckBox uses the classic value 1 for ticked. The lambda therefore ignores the signal's argument and keeps reading box.value(), so seen still holds classic values.

The second gap is in what drives the up/down. UpDownSteps clicks upButton() and downButton(), and the narrowing test calls setMin and setValue. The control also steps on a wheel notch, on the Up and Down keys, and on the wheel over a widget passed to takeWheelOf. A regression in one of those routes, such as a swapped direction or a second event per step, would pass these tests unnoticed.

For the wheel I want a table of cases, in the manner of StepCase, because the interesting part is the arithmetic of deltas. Each WheelCase lists the deltas to send, one wheel event per entry, together with the expected value and the expected number of changed() signals. Deltas are stated in eighths of a degree, and a whole notch is UpDown::kWheelNotch, which is 120.

Take a control with min 0, max 9 and value 4, and send deltas of 90, 90 and 60. The first leaves 90 waiting, the second brings the sum to 180, which gives one step and leaves 60, and the third completes another notch. The value should be 6 after two events. The present tests have no way to express that input, because they only click arrows, so an implementation that dropped the leftover 60 would still pass them. With the new case it would end at 5 with one event and fail.

A sum that falls short matters just as much. Two deltas of 40 from the same starting value make only 80, so the value must stay 4 with no event. At the ends of the range, three notches up from 8 must stop at 9 with a single event. I also include the reversed range, with min 1 and max 0, because there a turn up moves 1 to 0 and a simple increment would get it wrong.

Each wheel case runs twice, once over the control and once over another widget after takeWheelOf. I make these two separate tests on one fixture rather than a loop inside one test. gtest builds a fresh fixture for each, so a partial notch from the first run cannot leak into the second, which would matter for the case that ends with 80 still waiting.

The wheel and key events are sent with QCoreApplication::sendEvent to the target widget. This is synchronous, so the value can be checked on the next line without an event loop. It also needs no shown window and no real keyboard focus, both of which depend on the platform the tests run on. I leave Page Up and the other paging keys out of this work, because they are window shortcuts and would probably need an active window.

The key test uses the range -1 to 1 and starts at 0. Up gives 1 with one event, and a second Up changes nothing. Three Down presses then give 0, -1 and -1, which brings the count to three. That pins both directions and both ends. I also check setValue outside the range: with min 0 and max 9, setting 50 must give 9 with one event, and setting 60 after that must give no further event, because the clamped value is unchanged.

In the menu test the disabled path starts only from an item that was added enabled. MenuArray::add also takes an enabled argument, so I add index 7 with false and expect enabled(7) to be false. Triggering its action and calling click(7) must both leave clicks empty. Since neither may record anything, the later expectation of 5 and then 0 still holds and also proves that 7 never slipped in.

Finally, the comments have to follow. The one on StepCase::events speaks of onChange calls, and the one above the narrowing test says the value is clamped without onChange, so both should name changed(). The file's opening comment describes only setters and wrapped widgets as drivers, so it needs to mention wheel and key events and the signals. No existing expectation is loosened or removed, and the new expectations rest on the controls' documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the form controls through their public setters and through the Qt widgets they wrap, then
- * checks the value each control ends with and how many change or click events it raised. The
+ * Drives the form controls through their public setters, through the Qt widgets they wrap and, for
+ * the up/down, through wheel and key events, then checks the value each control ends with and how
+ * many change or click events it raised. Those events are Qt signals, which the tests connect to. The
  * up/down, units, menu, check box and tab strip tests each build their control on a throwaway host
  * widget. The common dialog tests create nvtest::FakeDialogs first, so each show call takes its
  * answer from the fake's queues instead of a real window. With one answer queued, a second call
@@ -18,9 +19,12 @@
 #include "runtime/error.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -39,7 +43,7 @@
     int32_t min, max, value;
     int ups, downs; // arrow clicks, ups first
     int32_t expected;
-    // Number of onChange calls expected; a click that leaves the value where it was must not
+    // Number of changed() signals expected; a click that leaves the value where it was must not
     // count.
     int events;
 };
@@ -57,9 +61,9 @@
     upd.setMax(c.max);
     upd.setValue(c.value);
     int events = 0;
-    // The handler goes in only after min, max and value are set, so the set-up calls are not
+    // The connection is made only after min, max and value are set, so the set-up calls are not
     // counted.
-    upd.setOnChange([&] { ++events; });
+    QObject::connect(&upd, &UpDown::changed, &upd, [&] { ++events; });
     for (int i = 0; i < c.ups; ++i)
         upd.upButton()->click();
     for (int i = 0; i < c.downs; ++i)
@@ -82,7 +86,118 @@
                     StepCase{"TopOfInt32", 0, INT32_MAX, INT32_MAX - 1, 3, 0, INT32_MAX, 1}),
     [](const auto &info) { return info.param.name; });
 
-// Raising min above the value clamps it to -2 without onChange. Only setValue with a different
+// Turns the wheel over `target` in one event. The delta is in eighths of a degree, positive for a
+// turn up.
+void turnWheel(QWidget *target, int delta)
+{
+    const QPoint middle = target->rect().center();
+    QWheelEvent turn(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &turn);
+}
+
+// Sends the key straight to `target`, as if it had the focus.
+void pressKey(QWidget *target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+constexpr int kNotch = UpDown::kWheelNotch;
+
+struct WheelCase
+{
+    const char *name;
+    int32_t min, max, value;
+    std::vector<int> deltas; // one wheel event for each
+    int32_t expected;
+    int events; // changed() signals expected
+};
+
+// Every test gets a fresh control, so no part of a notch carries over from one to the next.
+class UpDownWheel : public testing::TestWithParam<WheelCase>
+{
+protected:
+    void turnAndCheck(QWidget *target)
+    {
+        const WheelCase &c = GetParam();
+        upd.setMin(c.min);
+        upd.setMax(c.max);
+        upd.setValue(c.value);
+        QObject::connect(&upd, &UpDown::changed, &upd, [this] { ++events; });
+        for (int delta : c.deltas)
+            turnWheel(target, delta);
+        EXPECT_EQ(upd.value(), c.expected);
+        EXPECT_EQ(events, c.events);
+    }
+
+    int events = 0;
+    QWidget host;
+    QWidget other{&host};
+    UpDown upd{&host};
+};
+
+TEST_P(UpDownWheel, StepsOncePerWholeNotch)
+{
+    turnAndCheck(&upd);
+}
+
+TEST_P(UpDownWheel, StepsTheSameOverAWidgetWhoseWheelItTakes)
+{
+    upd.takeWheelOf(&other);
+    turnAndCheck(&other);
+}
+
+// 90 + 90 makes one notch and leaves 60, which the last 60 completes to a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpDownWheel,
+    testing::Values(WheelCase{"NotchUp", 0, 9, 4, {kNotch}, 5, 1},
+                    WheelCase{"NotchDown", 0, 9, 4, {-kNotch}, 3, 1},
+                    WheelCase{"FinerDeltasAddUp", 0, 9, 4, {40, 40, 40}, 5, 1},
+                    WheelCase{"LessThanANotchWaits", 0, 9, 4, {40, 40}, 4, 0},
+                    WheelCase{"TheRestOfANotchCounts", 0, 9, 4, {90, 90, 60}, 6, 2},
+                    WheelCase{"StopsAtMax", 0, 9, 8, {kNotch, kNotch, kNotch}, 9, 1},
+                    WheelCase{"StopsAtMin", 0, 9, 1, {-kNotch, -kNotch, -kNotch}, 0, 1},
+                    WheelCase{"ReversedRangeUpGoesTowardsMax", 1, 0, 1, {kNotch}, 0, 1}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(UpDown, UpAndDownKeysStepWithOneEventPerChange)
+{
+    QWidget host;
+    UpDown upd(&host);
+    upd.setMin(-1);
+    upd.setMax(1);
+    int events = 0;
+    QObject::connect(&upd, &UpDown::changed, &upd, [&] { ++events; });
+    pressKey(&upd, Qt::Key_Up);
+    EXPECT_EQ(upd.value(), 1);
+    pressKey(&upd, Qt::Key_Up); // already at max
+    EXPECT_EQ(upd.value(), 1);
+    EXPECT_EQ(events, 1);
+    pressKey(&upd, Qt::Key_Down);
+    EXPECT_EQ(upd.value(), 0);
+    pressKey(&upd, Qt::Key_Down);
+    pressKey(&upd, Qt::Key_Down); // already at min
+    EXPECT_EQ(upd.value(), -1);
+    EXPECT_EQ(events, 3);
+}
+
+TEST(UpDown, AValueOutsideTheRangeIsClampedWithOneEvent)
+{
+    QWidget host;
+    UpDown upd(&host);
+    upd.setMax(9);
+    int events = 0;
+    QObject::connect(&upd, &UpDown::changed, &upd, [&] { ++events; });
+    upd.setValue(50);
+    EXPECT_EQ(upd.value(), 9);
+    EXPECT_EQ(events, 1);
+    upd.setValue(60); // clamps to the value it already has
+    EXPECT_EQ(upd.value(), 9);
+    EXPECT_EQ(events, 1);
+}
+
+// Raising min above the value clamps it to -2 without changed(). Only setValue with a different
 // value raises the event, so the repeated -1 adds nothing.
 TEST(UpDown, NarrowingTheRangeMovesTheValueSilently)
 {
@@ -91,7 +206,7 @@
     upd.setMin(-9);
     upd.setValue(-5);
     int events = 0;
-    upd.setOnChange([&] { ++events; });
+    QObject::connect(&upd, &UpDown::changed, &upd, [&] { ++events; });
     upd.setMin(-2);
     EXPECT_EQ(upd.value(), -2);
     EXPECT_EQ(events, 0);
@@ -149,7 +264,13 @@
     QAction *separator = items.add(2, QStringLiteral("-"));
     EXPECT_TRUE(separator->isSeparator());
     std::vector<int> clicks;
-    items.setOnClick([&](int i) { clicks.push_back(i); });
+    QObject::connect(&items, &MenuArray::clicked, &items, [&](int i) { clicks.push_back(i); });
+    // An item that is added disabled raises nothing, from the menu or from click.
+    items.add(7, QStringLiteral("&Paste"), {}, false);
+    EXPECT_FALSE(items.enabled(7));
+    items.item(7)->trigger();
+    items.click(7);
+    EXPECT_TRUE(clicks.empty());
     // The handler receives the array index given to add, 5, not the entry's place in the menu.
     items.item(5)->trigger();
     items.setEnabled(0, false);
@@ -180,7 +301,7 @@
     // value() is read inside the handler, so each entry is the state after the change. That gives
     // 1, then 0 after the click on a ticked box, 2 set by code, then 1 after the click on a greyed
     // box.
-    box.setOnClick([&] { seen.push_back(box.value()); });
+    QObject::connect(&box, &CheckBox::stateChanged, &box, [&] { seen.push_back(box.value()); });
     box.setValue(1); // by code
     box.setValue(1); // no change, no click
     box.click();     // by a person: ticked becomes clear
@@ -196,7 +317,7 @@
     QWidget host;
     TabStrip tabs(&host);
     int clicks = 0;
-    tabs.setOnClick([&] { ++clicks; });
+    QObject::connect(&tabs, &TabStrip::clicked, &tabs, [&] { ++clicks; });
     // addTab returns the new tab's one-based index.
     EXPECT_EQ(tabs.addTab(QStringLiteral("General"), QStringLiteral("General"),
                           QStringLiteral("Set General Options")),
